The stored-date check of tavrin-setup --check can contradict itself about a log-in row. When the date of an in_out row names no day, the date fault says the row is in no day's report or range. The fault for an unreadable time on that same row still says the time is shown on the In Out Report, and so does the fault for an empty time beside an unreadable date. The owner then looks for a row that no report holds. The time fault should say where such a row really stands. Log-ins whose date names a day, and documents, should keep their present wording.

The `search` lambda builds one SQL statement per column. An inner SELECT yields the stored text as `v` and its reading as `r`, and an outer CASE picks the words. If `v` is NULL the words are `empty`, if `r` is NULL they are `unread`, and otherwise the value is a note with what it is read as. Both fault texts are fixed when the statement is made, so they cannot depend on anything else in the row.

That is fine for the date column, because the consequence of a bad date follows from the date alone. It is wrong for the time column of `in_out`. Its words are "no time any form reads: shown as stored on the In Out Report" and "empty (NULL): shown empty on the In Out Report", and both are true only if the report holds the row. The date search for the same table says that a row whose date is empty or unreadable is "in no day's report or range". I take the In Out Report to be a report over days, as that wording implies, so one row can get two statements that cannot both hold.

The existing guard covers only part of this. The `dated` fragment adds `[date] IS NOT NULL` to the search for an empty time, so a log-in with neither date nor time is named once, for its date. A date such as '05.12.2026' is not NULL and still names no day, so it passes the guard. An unreadable time has no such guard at all, so it is reported as shown even when the date is NULL.

One fix would be to tighten the guard so that these rows drop out of the time search. I prefer not to, because the time really is unusable. An owner who repairs only the date would then meet a new fault on the next run. The check is also documented as naming a time that no form reads, and an empty time on a line with a date. So the set of rows found stays as it is, and only the consequence in the words changes.

The choice has to be made per row, so it belongs in the SQL. I give each fault a small type, `Fault`, which holds its usual text and optionally a second text for a row whose date names no day. Its `sql()` gives a plain literal when there is no second text, and otherwise a CASE on `d`, the day that the row's date is read as. `Fault` converts implicitly from a string literal, so the date searches and the backup counter's search keep their calls unchanged.

`d` comes from `day_sql("[date]")`, the same reading the date search uses, so the two faults cannot disagree about whether a date names a day. That reading is expensive to compile, as the comment above the lambda says of the reading in general. I therefore add `d` to the inner SELECT only when one of the two faults has a second text, which is the case for the time search of `in_out` alone. It sits beside `r` inside the subquery, and the `WHERE` text and the `any` statement do not change.

Take a log-in with date '05.12.2026' and time NULL. Today the date fault reads "no date any form reads: in no day's report or range" and the time fault reads "empty (NULL): shown empty on the In Out Report". With the new lines `d` is NULL, so the time fault reads "empty (NULL): in no day's report or range". A log-in with date NULL and time 'abc' changes in the same way, to "no time any form reads: in no day's report or range".

Now take a log-in with date '5/12/2026' and time '1:05 PM'. The date is in another form but is read as 2026/12/05, so `d` is not NULL and the time fault still says "no time any form reads: shown as stored on the In Out Report". Documents need no second text. A document line with a bad time is in no hour of the hourly report whether or not its date can be read, so "in no hour of the hourly report" holds in both cases. Values read from another form are still notes with the same words, because that branch of the CASE is untouched.

A test should pin the `in_out` combinations: an unreadable time beside a NULL date, beside an unreadable date and beside a date in another form, and an empty time beside the last two. It should also check that an empty time beside a NULL date still gives no time fault, and that a sale with an unreadable date and an unreadable time keeps its hourly-report wording. Any existing check that expects the In Out Report wording on a log-in whose date names no day would need its text looked at, since that is the one result a caller sees differently.

@@ -5,6 +5,8 @@
 // search names it, is a fault: no report of a day or a range of days holds
 // its row, an automatic backup's counter row of such a date counts for no
 // day, and a document of such a time is in no hour of the hourly report.
+// A log-in of such a time is still on the In Out Report, but only where its
+// date names a day: its fault says which.
 #include "platform/db/stored_check_rules.h"
 #include "platform/db/stored_dates.h"
 
@@ -19,6 +21,17 @@
         bool timed;     // a time column beside the date
         bool document;  // a document's line: one without a date is named elsewhere
     };
+    // the words of a fault, as an SQL literal holds them (a quote doubled)
+    struct Fault {
+        std::string text;
+        std::string undated;  // instead, on a row whose date names no day ("": the same words)
+        Fault(const char* words = "", const char* no_day = "") : text(words), undated(no_day) {}
+        // the words in SQL, chosen by the row's day `d` where they differ
+        std::string sql() const {
+            return undated.empty() ? "'" + text + "'"
+                                   : "CASE WHEN d IS NULL THEN '" + undated + "' ELSE '" + text + "' END";
+        }
+    };
     std::vector<Search> out;
     // one search a column: each value in another form, read once; its fifth
     // column tells a note (read) from a fault. Compiling the reading is
@@ -29,18 +42,21 @@
     // search names it ("": another search does, or none); a time left
     // empty is named on a row that has a date (one without is in no day)
     const auto search = [&](const Dated& t, const std::string& column, const std::string& other,
-                            const std::string& reading, const std::string& unread, const std::string& empty = "",
+                            const std::string& reading, const Fault& unread, const Fault& empty = {},
                             const char* what = "stock-value snapshot") {
         const std::string key = *t.key ? bracket(t.key) : std::string("'").append(what).append("'");
         const std::string dated = column == "time" ? " AND [date] IS NOT NULL" : "";
         const std::string sought =
-            empty.empty() ? other : "((" + bracket(column) + " IS NULL" + dated + ") OR " + other + ")";
+            empty.text.empty() ? other : "((" + bracket(column) + " IS NULL" + dated + ") OR " + other + ")";
+        // the day of the row's date, read only where a fault's words differ by it
+        const bool by_day = !unread.undated.empty() || !empty.undated.empty();
+        const std::string day = by_day ? ", " + day_sql("[date]") + " AS d" : std::string();
         out.push_back({t.table, t.key, column,
-                       "SELECT srno, k, coalesce(v, 'NULL'), CASE WHEN v IS NULL THEN '" + empty +
-                           "' WHEN r IS NULL THEN '" + unread +
-                           "' ELSE 'another form than the program''s: read as ' || r END, r IS NOT NULL FROM "
+                       "SELECT srno, k, coalesce(v, 'NULL'), CASE WHEN v IS NULL THEN " + empty.sql() +
+                           " WHEN r IS NULL THEN " + unread.sql() +
+                           " ELSE 'another form than the program''s: read as ' || r END, r IS NOT NULL FROM "
                            "(SELECT srno, " + key + " AS k, CAST(" + bracket(column) + " AS TEXT) AS v, " + reading +
-                           " AS r FROM " + t.table + " WHERE " + sought + " LIMIT -1 OFFSET 0)"});
+                           " AS r" + day + " FROM " + t.table + " WHERE " + sought + " LIMIT -1 OFFSET 0)"});
         out.back().dated = true;
         any += std::string(any.empty() ? "SELECT 1 WHERE " : " OR ") + "EXISTS (SELECT 1 FROM " + t.table +
                " WHERE " + sought + ")";
@@ -55,14 +71,17 @@
                t.document ? "" : "empty (NULL): in no day''s report or range");
         // the times not "hh:mm:ss": a document's is in no hour of the
         // hourly report where no form reads it; a log-in's is shown as
-        // stored on the In Out Report
+        // stored on the In Out Report where its date names a day, and is
+        // in no report where it names none
         if (t.timed)
             search(t, "time", "NOT ([time] GLOB '[0-2][0-9]:[0-5][0-9]:[0-5][0-9]' AND [time] < '24:')",
                    time_sql("[time]"),
-                   t.document ? "no time any form reads: in no hour of the hourly report"
-                            : "no time any form reads: shown as stored on the In Out Report",
-                   t.document ? "empty (NULL): in no hour of the hourly report"
-                            : "empty (NULL): shown empty on the In Out Report");
+                   t.document ? Fault("no time any form reads: in no hour of the hourly report")
+                            : Fault("no time any form reads: shown as stored on the In Out Report",
+                                    "no time any form reads: in no day''s report or range"),
+                   t.document ? Fault("empty (NULL): in no hour of the hourly report")
+                            : Fault("empty (NULL): shown empty on the In Out Report",
+                                    "empty (NULL): in no day''s report or range"));
     }
     // the automatic backup's counter: its rows' days decide which days
     // count as backed up
